On a folded multi strip, the member list shows only the first rows' worth of members. If the multi has more members than rows, nothing says that the list is cut. If the member on top lies beyond the last row, the operator sees folded-out sections but no marked member they belong to.

While sections are folded out, the list should include the member on top. With nothing folded out it should start at the first member, as today. When members are left out, the heading should give the range shown and the total, otherwise it stays "MEMBERS".

FillMembersList caps its count with std::min(multi->GetMultiCount(), kMemberRows) and connects member i to row i. The rows therefore always hold the members from index 0 upwards, and every member past the cap has no row. The comment above the function says so itself, and adds that those members still count in RefreshMemberMutes.

That becomes a real gap through the colour loop that follows. It marks a row when onTop is true and i == multi->DataRec.OnTopIndex, but i never goes past the capped count. If the member on top has a higher index, the comparison is false for every row and no number gets the marked colour. The strip is then showing some member's sections while the list gives no hint whose they are. The heading is the fixed text "MEMBERS", so nothing tells the operator that the list is incomplete either.

A concrete case: kMemberRows is 12, the multi has 20 members, the EQ is folded out and OnTopIndex is 14. Under the present lines count is 12, the rows hold indexes 0 to 11, none of them equals 14, and all twelve numbers are drawn unmarked. With the new lines FirstMemberShown(20, 14) gives 14 - 12 + 1 = 3. The rows hold indexes 3 to 14, the last row is marked, and the heading reads "4-15 OF 20".

The ordinary case must not move. With 8 members and OnTopIndex 2, the subtraction gives a negative number, so the std::max with 0 makes the first row member 0. Shown and count are both 8, so MembersHeading returns "MEMBERS" and row 2 is marked exactly as it is now. The same holds up to 12 members, because the highest valid index, 11, still gives a start of 0.

I considered making more rows or smaller ones. The rows share one fixed area, since the blank frame's height is kGroupTop - kBlankTop, and kMemberRows is declared in the header, where it also sizes the row arrays. Changing it reaches beyond this file and only shifts the limit. Scroll keys would need new controls and a stored position, which is a lot for a list whose main question is which member is on top. Deriving the start from OnTopIndex at each fill needs no new state at all.

Paging in blocks of 12 is another possibility, but it leaves a short last page: 20 members would give a second page of only 8 rows. Moving the rows just far enough to put the member on top in the last row keeps them full, and the list stays at the beginning for as long as the member fits there. That is the smallest departure from what operators see now.

The rows should move only while something is folded out. The existing mark already follows that rule through ModulesOnTop() != 0, and without a mark a shifted list would look arbitrary. So I pass -1 as the top index when the set is empty. FirstMemberShown then returns 0, and the mark comparison cannot match because first + row is never negative. A long multi with nothing folded out still gets a heading such as "1-12 OF 20", which at least says that members are missing from the list.

OnTopIndex is stored separately from the member list, so it may be out of range for a moment after a multi shrinks. With 20 members and a leftover index of 25, an unclamped start would be 14, and the rows would run past the last member. Taking the minimum with Count - 1 first limits the start to 8, so the rows show members 9 to 20. Nothing is marked then, because no row equals 25, and that is also what the present comparison does with a stale index. An empty multi gives a start of 0, no connected rows and the plain heading.

The heading needs a reset as well as a new text. ClearMembersList hides every row, and the form also uses it when it lets go of a channel, where a refill may not follow. If the heading were written only in FillMembersList, a strip that moves from a long multi to something else could keep a range over an empty list. Putting "MEMBERS" back in ClearMembersList covers that, and FillMembersList starts with that call anyway before it writes its own text. A shared constant keeps the constructor, the reset and the formatter on the same word.

The heading label is only 81 wide, so I drop the word "MEMBERS" from the range form instead of appending numbers to it. "4-15 OF 20" is short, and it stands directly over the member rows, so its meaning should be clear. The positions count from 1 because operators read them, while the indexes in the code stay zero-based.

ConnectMemberLabels needs no change in behaviour, since its Index already selects a row. Its comment should say that this is a row and not a member index, because the two now differ for long multis. SwitchFoldedView already calls FillMembersList after SetFoldedView, so folding the first section out or the last one in moves the rows at once. Its comment speaks only of member colours and should mention the rows. What I still have to check is that choosing another member on top brings the strip back through a refill; the present mark depends on the same path, so it probably does.

A test should build a multi with more members than rows and compare MemberRows with GetMultiMember at the expected offset. The useful indexes are 11, which must leave the start at 0, 12, which moves it to 1, and the last member. It should also pin the marked number's colour, the return to member 0 once the set is empty, and the heading in three situations: a long multi, a multi that just fills the rows, and a strip that has been cleared. A leftover OnTopIndex beyond the count deserves its own case, since only the clamp guards it.

@@ -81,6 +81,27 @@
   l->Font.Size = 7;
   l->SetParent(Frame);
   return l;
+}
+
+// The heading over the member rows while no member is left out.
+const char* const kMembersHeading = "MEMBERS";
+
+// The index of the member that stands in the first row. OnTop is the index of the member that must
+// have a row, or -1 when none must. The rows start at member 0 as long as that member fits; beyond
+// that they move just far enough to show it in the last row. With 12 rows and 20 members, index 11
+// gives 0 and index 14 gives 3.
+int FirstMemberShown(int Count, int OnTop) {
+  const int rows = TMultiChannelForm::kMemberRows;
+  // An index left over from a longer multi must not move the rows past the last member.
+  const int wanted = std::min(OnTop, Count - 1);
+  return std::max(0, wanted - rows + 1);
+}
+
+// Gives the range shown, counted from 1, and the total when some members have no row: 12 rows from
+// index 3 on, of 20 members, read "4-15 OF 20". The label is too narrow for the word as well.
+std::string MembersHeading(int First, int Shown, int Count) {
+  if (Shown >= Count) return kMembersHeading;
+  return std::to_string(First + 1) + "-" + std::to_string(First + Shown) + " OF " + std::to_string(Count);
 }
 
 // A missing controller counts as off, so a member without a fader module or without that mute adds
@@ -140,7 +161,9 @@
   Name = "MultiBlankFrame";
   SetColor(kMultiGroupColour);
   SetBounds(0, kBlankTop, TInputChannelForm::kWidth, kGroupTop - kBlankTop);
-  HeadingLabel = GroupLabel(this, "HeadingLabel", "MEMBERS", 2, 1, 81, 14);
+  // FillMembersList replaces this text with the range shown when the multi has more members than
+  // rows.
+  HeadingLabel = GroupLabel(this, "HeadingLabel", kMembersHeading, 2, 1, 81, 14);
   MemberNumberLabel = GroupLabel(this, "MemberNumberLabel", "999", 2, 16, 24, TMultiChannelForm::kMemberRowHeight);
   MemberTitleLabel = GroupLabel(this, "MemberTitleLabel", "XXXXXXX", 27, 16, 56, TMultiChannelForm::kMemberRowHeight);
   // The captions are placeholders, so both labels stay hidden until a member is connected to the
@@ -349,21 +372,29 @@
 void TMultiChannelForm::ClearMembersList() {
   // A null channel unbinds and hides a row but keeps its labels for the next fill.
   for (int i = 0; i < kMemberRows; ++i) ConnectMemberLabels(i, nullptr);
-}
-
-// Shows the first kMemberRows members; further ones get no row, though they still count in
-// RefreshMemberMutes. Clearing first removes rows left over when the multi has shrunk.
+  // A range left from a long multi must not stand over an empty list.
+  MultiBlankFrame->HeadingLabel->SetCaption(kMembersHeading);
+}
+
+// Shows up to kMemberRows members in a row: the first ones, or, while some section is folded out,
+// a run that includes the member on top. The others get no row, though they still count in
+// RefreshMemberMutes, and the heading then tells which members are shown. Clearing first removes
+// rows left over when the multi has shrunk.
 void TMultiChannelForm::FillMembersList() {
   ClearMembersList();
   tChannel* multi = Multi();
-  const int count = multi ? std::min(multi->GetMultiCount(), kMemberRows) : 0;
-  for (int i = 0; i < count; ++i) ConnectMemberLabels(i, multi->GetMultiMember(i));
-  // The member on top is marked only while some section is folded out, so the colours must be
-  // redone whenever the set changes.
-  const bool onTop = ModulesOnTop() != 0;
-  for (int i = 0; i < count; ++i)
-    if (MemberNumbers[size_t(i)])
-      MemberNumbers[size_t(i)]->Font.Color = MeterLabelColour(onTop && i == multi->DataRec.OnTopIndex);
+  const int count = multi ? multi->GetMultiCount() : 0;
+  const int shown = std::min(count, kMemberRows);
+  // The member on top is marked, and the rows moved to it, only while some section is folded out,
+  // so the list must be redone whenever the set changes. A set that is not empty implies a multi;
+  // -1 matches no member.
+  const int top = ModulesOnTop() != 0 ? int(multi->DataRec.OnTopIndex) : -1;
+  const int first = FirstMemberShown(count, top);
+  for (int row = 0; row < shown; ++row) ConnectMemberLabels(row, multi->GetMultiMember(first + row));
+  for (int row = 0; row < shown; ++row)
+    if (MemberNumbers[size_t(row)])
+      MemberNumbers[size_t(row)]->Font.Color = MeterLabelColour(first + row == top);
+  MultiBlankFrame->HeadingLabel->SetCaption(MembersHeading(first, shown, count));
   tKXButton32* folded = MultiGroupFrame->FoldedControlsButton;
   if (count == 0) {
     folded->SetValue(0);
@@ -379,7 +410,8 @@
 
 // Binds one row to a member, or frees it when aChannel is null. The number and title are
 // references into the arrays, so labels created here are stored for reuse. An index outside the
-// rows is ignored.
+// rows is ignored. Index counts rows, not members: in a multi with more members than rows, row 0
+// may hold a later member than the first.
 void TMultiChannelForm::ConnectMemberLabels(int Index, tChannel* aChannel) {
   if (Index < 0 || Index >= kMemberRows) return;
   const size_t i = size_t(Index);
@@ -521,7 +553,8 @@
 }
 
 // Shows the set on the screen first, then carries it to the work surface, and last redoes the
-// member colours and meters, which depend on it too.
+// member rows and meters. Which members have a row, and which one is marked, depends on the set
+// too.
 void TMultiChannelForm::SwitchFoldedView() {
   SetFoldedView();
   const auto& h = ChannelFormHooks;
